The sample day's midnight is written as the same raw number in two places in the timestamp tests, and each place converts Unix seconds to a timestamp itself. State the day and the conversion once, so they cannot drift apart, with the sampled times unchanged.

The literal 1796601600 appears twice: as `midnight` inside `atUtc`, where a comment explains it as 2026-12-07 00:00:00 UTC, and as `base` in the sweep over half-hour biases, where nothing explains it. Both places also add `kSecondsFrom1900To1970` before calling `bytesOf`. Someone who moves the sample day in one place can easily miss the other, and a reader of the sweep has to recognise the number to know that it starts at midnight.

I want one named constant for that midnight and one small helper, `atUnix`, that turns Unix seconds into timestamp bytes. `atUtc` then only adds the time of day, and the sweep passes its `t` straight through. I considered having the sweep call `atUtc(0, 0, offset)` instead, but `referenceConversion` needs the Unix time itself, so the sweep would still have to know the midnight value. Sharing only the constant would leave the epoch offset repeated, and that offset is the step most easily forgotten when a new sample is written.

The values stay the same. `atUtc(12, 0, 0)` passes 1796601600 + 2208988800 + 43200 = 4005633600 to `bytesOf` today. With the helper, `atUnix` receives 1796644800 and adds 2208988800, which gives 4005633600 again. The first sweep sample goes in as 4005590400 either way, and the second, 547 seconds later, as 4005590947. The arithmetic stays in `std::int64_t`, because the midnight constant has that type and so does the parameter of `atUnix`.

The loop bounds, the 547-second step, the biases and the daylight argument of -60 or 0 must stay as they are, so the sweep compares the same samples as before. No new case is needed: the comparison between `referenceConversion` and `ServerLocalTime` already exercises the helper. If `atUnix` used a wrong offset that was not a whole number of days, the two sides would disagree on the time of day.

@@ -19,12 +19,19 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// The count for a UTC time of day on 2026-12-07.
+// Unix seconds at 2026-12-07 00:00:00 UTC, the start of the sample day.
+constexpr std::int64_t kSampleMidnight = 1796601600;
+
+// The count for a time in Unix seconds; adding kSecondsFrom1900To1970 turns it into the NTP count.
+TimestampBytes atUnix(std::int64_t t)
+{
+    return bytesOf(t + kSecondsFrom1900To1970);
+}
+
+// The count for a UTC time of day on the sample day.
 TimestampBytes atUtc(int hour, int minute, int second)
 {
-    // Unix seconds at that midnight; adding kSecondsFrom1900To1970 turns them into the NTP count.
-    const std::int64_t midnight = 1796601600;   // 2026-12-07 00:00:00 UTC
-    return bytesOf(midnight + kSecondsFrom1900To1970 + hour * 3600 + minute * 60 + second);
+    return atUnix(kSampleMidnight + hour * 3600 + minute * 60 + second);
 }
 
 // The conversion as first written for whole and half-hour zones: minute and
@@ -122,14 +129,13 @@
 
 TEST(Timestamp, AgreesWithTheCarryRulesForWholeAndHalfHourZones)
 {
-    const std::int64_t base = 1796601600;
     // 53 biases in half-hour steps, both daylight settings, and 158 samples spaced 547 seconds
     // apart over one day.
     for (int bias = -840; bias <= 720; bias += 30) {
         for (int daylight = 0; daylight < 2; ++daylight) {
-            for (std::int64_t t = base; t < base + 86400; t += 547) {
+            for (std::int64_t t = kSampleMidnight; t < kSampleMidnight + 86400; t += 547) {
                 const ServerTimeOfDay expected = referenceConversion(t, bias, daylight);
-                const ServerTimeOfDay actual = ServerLocalTime(bytesOf(t + kSecondsFrom1900To1970), bias, daylight ? -60 : 0);
+                const ServerTimeOfDay actual = ServerLocalTime(atUnix(t), bias, daylight ? -60 : 0);
                 // Only seconds of the day are compared, so results that differ only by whole days
                 // still match.
                 ASSERT_EQ(actual.secondsOfDay(), expected.secondsOfDay())
